The embedding gather tests prepare and run the operator in two places: the all-geometries test and the helper behind the grid tests. Both build the sparse table, upload the ids, launch, synchronize, download and compute the reference, but they do not check the same things. The grid path never checks that the table allocation succeeded, never looks at the guard bytes around the ids, and carries on comparing output after a failed launch. Keep this sequence in one place, so that both paths get the stricter checks. Inputs, seeds, sampled blocks and existing expectations must stay as they are.

The all-geometries test and `written_chunks` go through the same steps. Each constructs a `SparseTable`, fills the rows that `ids` names, uploads the ids, allocates an output of `n * H * 2` bytes, calls `quillon_gather_embedding`, runs `sync_ok()`, downloads the output and asks `ref::embedding::gather` for the expected rows. The real differences are small: `written_chunks` restricts the launch to some blocks first, and the two then judge the output differently.

The copies have already drifted apart. The all-geometries test asserts that `table.get()` is not null, asserts the launch status, and checks the guard bytes of both `dout` and `dids`. `written_chunks` has no check on the table pointer, only expects the launch status, and checks the guards of `dout` alone. An out-of-bounds write next to the ids buffer would therefore go unnoticed in the grid tests, although those are the tests that exercise the larger row counts.

I want one function, `run_gather`, that owns everything from the table to the guard checks and hands back the output together with the reference. It takes the stricter variant of each check. The callers keep what is specific to them: choosing the ids, and deciding what the output has to look like. The all-geometries test still requires every bit to match, while `written_chunks` still accepts either the row or the poison in each chunk.

The shape of the function follows from gtest. `ASSERT_NE` and `ASSERT_EQ` need an enclosing function that returns void, so a helper that returned its result by value would have to weaken them to expectations. I therefore make `run_gather` void and let it fill a small `GatherRun` struct through a pointer. A fixture class would also work, but `written_chunks` is a free function used from plain `TEST` cases, so a fixture would mean reworking more than the duplicated part.

Sampling has to stay directly in front of the gather call. `qt::sample_next_launch` applies to the next launch, so calling it before `run_gather` would put the table fill and the uploads in between. Those are probably plain memory copies and not launches, but I do not want the tests to depend on that. I pass `blocks` into the helper instead. An empty list means that the sampling call is skipped and the whole grid runs, which is what the all-geometries test needs.

Failure handling needs some thought, because a fatal failure inside a helper only leaves that helper. In the all-geometries test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the allocation or the launch fails. It now also stops when `sync_ok()` fails fatally, where today it goes on to compare the output. Such a run has already failed, so this changes only how much noise follows the first message.

`written_chunks` returns a vector, so it cannot use that macro. It checks `testing::Test::HasFatalFailure()` and returns early, because `run.got` may then be empty and the chunk loop would read past its end. The vector it returns is still sized `n * C` and is all false, which keeps any caller that indexes it by chunk within bounds. An all-false answer also cannot hide the problem, since the fatal failure is already recorded. I say so in the comment above the function.

Take an ordinary input for the all-geometries test with a hidden size of 2048. `ids` has seven fixed entries and six random ones, so 13 rows, and entries 2 and 3 are both id 5. Today the repeated-row check compares elements 4096 to 6143 of `got` with those starting at 6144. With the helper the same ranges are read from `run.got`, and the random values are the same too: the ids are drawn first and the table rows after them, from the same `rng`.

For `written_chunks`, take `n` = 1, a hidden size of 2560 and `blocks` = {1}. `C` is 320, so the result has 320 entries, and chunk 256 covers elements 2048 to 2055 in both the present and the new form. The loop repeats `got.begin() + i * 8` several times, so I name the two chunk iterators once, which makes the comparison and the poison test easier to read. If the table allocation fails for this input, the present lines carry on to the fill and the launch with a null table. The new ones stop at `ASSERT_NE` and return 320 false entries.

No new test case is needed, because the existing ones are what run the shared path. What they must keep pinning down is the bit-exact match over whole grids, the rule that a sampled chunk holds either the row or the poison, and intact guards. The one additional expectation on a healthy run is that the ids buffer's guards survive a sampled launch. It should hold, since the operator takes its ids through a const pointer and the all-geometries test already expects the same.

@@ -49,6 +49,30 @@
   return c;
 }
 
+// What one gather wrote, and the reference's answer to the same ids.
+struct GatherRun {
+  std::vector<uint16_t> got, want;
+};
+
+// Gathers `ids` from a table of c's shape whose named rows hold random bits.
+// Only `blocks` of the grid run, where the device can; all of it when empty.
+void run_gather(const QuillonModelConfig& c, const std::vector<int64_t>& ids, qt::Rng& rng,
+                const std::vector<int64_t>& blocks, GatherRun* run) {
+  const int64_t n = (int64_t)ids.size(), H = c.hidden_size;
+  SparseTable table(c.vocab_size, H);
+  ASSERT_NE(table.get(), nullptr);
+  table.fill(ids, rng);
+  auto dids = qt::DevBuf::from(ids);
+  qt::DevBuf dout((size_t)(n * H * 2));
+  if (!blocks.empty()) qt::sample_next_launch(blocks);
+  ASSERT_EQ(quillon_gather_embedding(dids.as<int64_t>(), table.get(), dout.get(), n, nullptr), hipSuccess);
+  sync_ok();
+  run->got = dout.download<uint16_t>();
+  run->want = ref::embedding::gather(ids, table.rows(), H);
+  EXPECT_TRUE(dout.guards_intact());
+  EXPECT_TRUE(dids.guards_intact());
+}
+
 TEST(GatherEmbedding, EveryGeometryBoundaryAndRepeatedIds) {
   qt::Rng rng(501);
   for (int g = 0; g < 4; ++g) {
@@ -58,19 +82,10 @@
     SCOPED_TRACE(testing::Message() << "geometry " << g);
     std::vector<int64_t> ids = {0, V - 1, 5, 5, 0, 12345, V - 1};
     for (int i = 0; i < 6; ++i) ids.push_back(rng.integer(0, V - 1));
-    const int64_t n = (int64_t)ids.size();
-    SparseTable table(V, H);
-    ASSERT_NE(table.get(), nullptr);
-    table.fill(ids, rng);
-    auto dids = qt::DevBuf::from(ids);
-    qt::DevBuf dout((size_t)(n * H * 2));
-    ASSERT_EQ(quillon_gather_embedding(dids.as<int64_t>(), table.get(), dout.get(), n, nullptr), hipSuccess);
-    sync_ok();
-    const auto got = dout.download<uint16_t>();
-    EXPECT_BITS_EQ(got, ref::embedding::gather(ids, table.rows(), H));
-    EXPECT_TRUE(std::equal(got.begin() + 2 * H, got.begin() + 3 * H, got.begin() + 3 * H));
-    EXPECT_TRUE(dout.guards_intact());
-    EXPECT_TRUE(dids.guards_intact());
+    GatherRun run;
+    ASSERT_NO_FATAL_FAILURE(run_gather(c, ids, rng, {}, &run));
+    EXPECT_BITS_EQ(run.got, run.want);
+    EXPECT_TRUE(std::equal(run.got.begin() + 2 * H, run.got.begin() + 3 * H, run.got.begin() + 3 * H));
   }
 }
 
@@ -96,30 +111,25 @@
 }
 
 // Runs the gather with only `blocks` of its grid; returns, per 16-byte chunk
-// of the output, whether it holds the expected bytes (true) or the poison.
+// of the output, whether it holds the expected bytes (true) or the poison;
+// all false after a fatal failure.
 std::vector<bool> written_chunks(int geometry, int64_t n, const std::vector<int64_t>& blocks) {
   qt::Rng rng(502);
   const QuillonModelConfig c = select(geometry);
   const int64_t H = c.hidden_size, C = H / 8;
   std::vector<int64_t> ids((size_t)n);
   for (int64_t r = 0; r < n; ++r) ids[(size_t)r] = (r * 7919) % 5;
-  SparseTable table(c.vocab_size, H);
-  table.fill(ids, rng);
-  auto dids = qt::DevBuf::from(ids);
-  qt::DevBuf dout((size_t)(n * H * 2));
-  qt::sample_next_launch(blocks);
-  EXPECT_EQ(quillon_gather_embedding(dids.as<int64_t>(), table.get(), dout.get(), n, nullptr), hipSuccess);
-  sync_ok();
-  const auto got = dout.download<uint16_t>();
-  const auto want = ref::embedding::gather(ids, table.rows(), H);
+  GatherRun run;
+  run_gather(c, ids, rng, blocks, &run);
   std::vector<bool> written((size_t)(n * C));
+  if (testing::Test::HasFatalFailure()) return written;
   for (size_t i = 0; i < written.size(); ++i) {
-    const bool ok = std::equal(got.begin() + i * 8, got.begin() + i * 8 + 8, want.begin() + i * 8);
-    const bool poison = std::all_of(got.begin() + i * 8, got.begin() + i * 8 + 8, [](uint16_t h) { return h == 0xFFFF; });
+    const auto got = run.got.begin() + i * 8, want = run.want.begin() + i * 8;
+    const bool ok = std::equal(got, got + 8, want);
+    const bool poison = std::all_of(got, got + 8, [](uint16_t h) { return h == 0xFFFF; });
     EXPECT_TRUE(ok || poison) << "chunk " << i << " holds neither the row nor the poison";
     written[i] = ok;
   }
-  EXPECT_TRUE(dout.guards_intact());
   return written;
 }
 
